DXF_DONUSTUR builds its own question about replacing an existing DXF file, although the program already has a shared one with the same wording. The menu command should use the shared question, so that the text and the rule for accepting an answer are not maintained twice. What the user sees and gets should stay the same.

DXF_DONUSTUR derives out from the chosen file, refuses it when samePath says it is the input, and then handles an existing output by hand. It calls std::filesystem::exists with an error_code, fills a MessageRequest with the text, title, Question icon and OkCancel buttons, and compares the answer with MessageResult::Ok. The dialogs header already declares confirmReplace for this job. It takes the dialogs, the file and a title, asks "PATH zaten var.\rDeğiştirmek istiyor musunuz?" with OK and Cancel when the file exists, and returns true when the file may be written. The local version is therefore a second copy of one rule, and a change of wording could easily miss it.

I prefer calling confirmReplace to moving the question into a local helper, because a helper here would only give the duplicate a name. The title "DXF'e Dönüştür" is still passed from here, since it belongs to this command. Without the question, outText serves only the samePath error, so I call pathText(out) there and drop the variable. The function now depends directly on a free function from platform/dialogs.h, so I include that header by name instead of relying on another header to bring it in.

Suppose the user picks liste.txt and liste.dxf already exists beside it. At present the inline code shows the question, Ok leads to dxfFromCoordinateFile, and Cancel returns an empty path. With confirmReplace, Ok gives true and reaches the same call, while Cancel gives false and returns an empty path. If liste.dxf does not exist, neither form asks anything. If the user picks nokta.dxf itself, samePath still catches it before any question, and the error text is unchanged.

The declaration settles the text and the buttons but not the icon. confirmReplace probably uses MessageIcon::Question as well, and that still has to be checked in its definition, as does its treatment of a failing existence check, which the present code takes as "does not exist". A test should pin down the question's text and title for an existing output, an empty path and an untouched file after Cancel, and the absence of a question when there is no output yet.

@@ -10,6 +10,7 @@
 #include "drawing/coordinate_file.h"
 #include "drawing/dxf.h"
 #include "platform/cp1254.h"
+#include "platform/dialogs.h"
 #include "platform/program_folder.h"
 
 namespace velkar::drawing {
@@ -73,19 +74,12 @@
     // name Y X Z.
     const AxisOrder order = chosen.filterIndex == 2 ? AxisOrder::NameXYZ : AxisOrder::NameYXZ;
     const std::filesystem::path out = dxfNameFor(chosen.path);
-    const std::string outText = pathText(out);
     if (samePath(out, chosen.path)) {
-        dialogs.error(outText + cp1254(" bu işlemde okunan dosya: üzerine kayıt edilemez."));
+        dialogs.error(pathText(out) + cp1254(" bu işlemde okunan dosya: üzerine kayıt edilemez."));
         return {};
     }
-    std::error_code ec;
-    if (std::filesystem::exists(out, ec)) {
-        const MessageResult answer = dialogs.message(
-            {outText + cp1254(" zaten var.\rDeğiştirmek istiyor musunuz?"),
-             cp1254("DXF'e Dönüştür"), MessageIcon::Question, MessageButtons::OkCancel});
-        // Any answer but Ok, a closed box included, cancels and returns an empty path.
-        if (answer != MessageResult::Ok) return {};
-    }
+    // Asks only when the file exists; a refusal returns an empty path.
+    if (!confirmReplace(dialogs, out, cp1254("DXF'e Dönüştür"))) return {};
     // Text height 0 lets the writer derive it from the extent.
     return dxfFromCoordinateFile(dialogs, chosen.path, order, out, 0) ? out
                                                                       : std::filesystem::path();
